Make the tests of the program's JSON output notice output that is cut short, and fail cleanly when it is malformed. Today anything printed after the last newline is ignored, so a half-written final record can follow the expected lines and the test still passes. In the test of the unnamed chapter's listing, a line that is not a JSON object, or one that lacks an expected member, can throw or abort the test program instead of failing a check. Each such case should be an ordinary failure, and a broken line should be reported by its line number. The zelbrin-cli program itself stays as it is.

The JSON tests depend on jsonLines, which cuts the captured output at each '\n' and parses every piece with exceptions turned off. Its loop ends as soon as find returns npos, and whatever follows the last newline is never looked at. The comment above the function admits this: text after the last newline is dropped. For a helper whose job is to judge what a program printed, that is the wrong default, because a truncated record is one of the faults such a test should catch.

ABookAddressListsAsJson has the same gap, because it repeats the loop by hand. Suppose the output is three complete objects, each with its newline, followed by the fragment {"ty. The loop stores three lines, none of them discarded, and the size check for 3 succeeds. The later checks look only at lines[0] and lines[2], so the fragment goes unnoticed.

The small input {"number":1}\n{"number":2}, with no final newline, shows the helper's side of the problem. Under the present code jsonLines returns one element, the object with number 1, and the second object vanishes. A caller that checks the number of lines at least sees a wrong count, although the count does not say why. The loop over the download's events has no such count in front of it, so there a lost final line leaves no trace at the point where the lines are read.

The second weakness is what happens after the parsing. In the listing test, listed is const and is checked only for its size before line["number"] is read. A discarded value is not an object, so the const operator[] throws a type_error. GoogleTest would normally report that as an exception from the test body, but the report would not say which line was broken or show the output.

A missing member is worse. On a const object, nlohmann::json documents operator[] with an absent key as undefined behaviour, guarded only by an assertion. If the program stopped writing "number", or left out "unnamed" for chapter 2, that lookup could abort the whole test executable, and the tests after it would not run. The regression these checks exist to catch would then show up as a crash instead of a failed comparison.

I want jsonLines to keep its signature and its one-element-per-line result, and to add one more element when text remains after the last newline. That element is always a discarded value, even when the remaining text would parse. The input above then gives two elements, the object with number 1 and a discarded value. Parsing the rest normally would be the obvious alternative, but it would accept a complete object without its newline, and a reader that consumes the output line by line may never receive that object as a line.

The element is added only when start is still below text.size(). Output that ends in a newline leaves start equal to the size, so well-formed output gives exactly the elements it gives now. Empty output still gives an empty vector. An empty line in the middle is already handed to the parser as an empty string and comes back discarded, and that does not change.

Somebody also has to look at those discarded values. A small function, allObjects, returns a GoogleTest AssertionResult that is a failure for the first element that is not an object, and its message gives the line number counted from 1. I ask for an object and not merely for valid JSON, because every later check reads members. A bare 7 on a line is valid JSON, yet contains returns false for it, so the event loop would skip it as if it were a book or summary line.

I considered calling ADD_FAILURE inside jsonLines instead. That would report the problem, but the test body would carry on and index the broken lines, and the helper's own behaviour would be awkward to test. With an AssertionResult each test can stop through ASSERT_TRUE and print the captured output next to the message, which is how these tests already treat a broken line.

For absent members I add member, which looks a key up with find and returns null when nothing is there. The find function returns end() for a value that is not an object as well, so the lookup is safe for any element. Comparing null with 1, with an empty string or with true is simply false, so a missing member becomes a normal EXPECT_EQ failure that prints null beside the expected value. Using at() would avoid the undefined behaviour, but it would throw and skip the remaining checks.

In the listing test the object check goes before the count of 4, so truncated output is reported as a broken line before the count is compared. The lookups of "number", "name" and "unnamed" then go through member. The contains check that ties "unnamed" to chapter 2 stays, because it also asserts that the key is absent from the other chapters, and a null result alone would not separate an absent key from an explicit null.

ABookAddressListsAsJson can drop its private copy of the loop and call jsonLines, followed by the same object check and the count of 3 it already has. Its vector is not const at present, so a missing key inserts null there and does no harm. Reading through member keeps that outcome once the vector is const. In the download part, the object check moves in front of the loop and covers all events at once; inside the loop, line["number"] is read only after contains has confirmed the key, so it needs no change.

The helpers deserve a test of their own, since the program normally prints good output and would never exercise these paths. It should pin two complete lines giving two objects, and empty output giving none. It should also cover a complete object without its newline, a truncated object, a word between two good lines, an empty first line and a bare number. For each of these five I check the element count and the line number in the message, so that neither a lost line nor a wrong position can slip through. The null result of member is pinned for an absent key and for a line that is not JSON.

One assumption needs checking against the program: its JSON output must end with a newline in both the list and the download mode. The listing counts already imply a newline after the last expected object, since an unterminated one would be missing from them. For the download the final line is probably written in the same way. If it were not, the stricter check would expose a real defect in the output, and loosening the helper would be the wrong answer.

@@ -72,15 +72,34 @@
 using testing::readText;
 
 // Splits output into lines at each '\n' and parses each line with exceptions turned off. A line
-// that is not JSON becomes a discarded value for the caller to check, and text after the last
-// newline is dropped.
+// that is not JSON becomes a discarded value. So does text after the last newline, even when it
+// would parse: a line without its newline was cut short. allObjects() reports both.
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::size_t start = 0;
-    // For "a\nb\nc" this yields two lines, "a" and "b"; start moves past each newline found.
+    // For "1\n2\n3" this yields 1, 2 and a discarded value; start moves past each newline found.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(nlohmann::json::parse(text.substr(start, end - start), nullptr, false));
+    if (start < text.size()) lines.emplace_back(nlohmann::json::value_t::discarded);
     return lines;
+}
+
+// Whether every line is a JSON object; the failure names the first that is not, counted from 1.
+::testing::AssertionResult allObjects(const std::vector<nlohmann::json>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].is_object())
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is not a JSON object ended by a newline";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value of a line's member, or null when there is none. On a const object, operator[] with a
+// missing key is undefined and may abort the whole test program.
+nlohmann::json member(const nlohmann::json& line, const char* key) {
+    const auto found = line.find(key);
+    if (found == line.end()) return nullptr;
+    return *found;
 }
 
 // Gives the path's UTF-8 bytes as a std::string, for use as a command-line argument.
@@ -129,6 +148,38 @@
     fake::FakeService service_{books()};
     std::filesystem::path root_;
 };
+
+// The JSON checks below rest on these helpers: a line that is broken or cut short must be kept and
+// reported, and a missing member must read as null.
+TEST(JsonLinesTest, BrokenAndUnendedLinesAreReported) {
+    const auto whole = jsonLines("{\"number\":1}\n{\"number\":2}\n");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(allObjects(whole));
+    EXPECT_EQ(member(whole[1], "number"), 2);
+    EXPECT_TRUE(member(whole[1], "name").is_null());
+    EXPECT_TRUE(jsonLines("").empty());
+
+    static const struct {
+        const char* text;
+        std::size_t count;
+        const char* error;
+    } cases[] = {
+        {"{\"number\":1}\n{\"number\":2}", 2, "line 2 "},
+        {"{\"number\":1}\n{\"num", 2, "line 2 "},
+        {"{\"number\":1}\noops\n{\"number\":3}\n", 3, "line 2 "},
+        {"\n{\"number\":2}\n", 2, "line 1 "},
+        {"7\n", 1, "line 1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto lines = jsonLines(c.text);
+        EXPECT_EQ(lines.size(), c.count);
+        const ::testing::AssertionResult result = allObjects(lines);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(c.error, 0), 0u) << result.message();
+    }
+    EXPECT_TRUE(member(jsonLines("oops\n")[0], "number").is_null());
+}
 
 // --version must print exactly one line, starting with the program's name.
 TEST_F(CliProgramTest, VersionHelpAndUsageErrors) {
@@ -257,21 +308,15 @@
 TEST_F(CliProgramTest, ABookAddressListsAsJson) {
     const ProgramRun r = cli({"https://www.lrts.me/book/801?from=share", "--list", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<nlohmann::json> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const auto line = nlohmann::json::parse(r.out.substr(start, end - start), nullptr, false);
-        // The ASSERT stops at the first line that is not JSON, so the checks below never index a
-        // broken line.
-        ASSERT_FALSE(line.is_discarded()) << r.out;
-        lines.push_back(line);
-    }
+    const auto lines = jsonLines(r.out);
+    // The ASSERT stops at output with a broken or unended line, before the count is compared.
+    ASSERT_TRUE(allObjects(lines)) << r.out;
     // Book 801 has two chapters, so lines[2] is the second chapter.
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0]["type"], "book");
-    EXPECT_EQ(lines[0]["name"], utf8(u8"程序书"));
-    EXPECT_EQ(lines[2]["type"], "chapter");
-    EXPECT_EQ(lines[2]["name"], utf8(u8"第二章"));
+    EXPECT_EQ(member(lines[0], "type"), "book");
+    EXPECT_EQ(member(lines[0], "name"), utf8(u8"程序书"));
+    EXPECT_EQ(member(lines[2], "type"), "chapter");
+    EXPECT_EQ(member(lines[2], "name"), utf8(u8"第二章"));
 }
 
 TEST_F(CliProgramTest, SignedInDownloadWithRateLimitAndPlaylist) {
@@ -324,24 +369,26 @@
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.err, warning);
     const auto listed = jsonLines(json.out);
+    ASSERT_TRUE(allObjects(listed)) << json.out;
     // The book object plus three chapters, so listed[n] is chapter n.
     ASSERT_EQ(listed.size(), 4u) << json.out;
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
         const nlohmann::json& line = listed[static_cast<std::size_t>(number)];
-        EXPECT_EQ(line["number"], number);
+        EXPECT_EQ(member(line, "number"), number);
         // Only chapter 2 carries the "unnamed" key.
         EXPECT_EQ(line.contains("unnamed"), number == 2);
     }
-    EXPECT_EQ(listed[2]["name"], "");
-    EXPECT_EQ(listed[2]["unnamed"], true);
+    EXPECT_EQ(member(listed[2], "name"), "");
+    EXPECT_EQ(member(listed[2], "unnamed"), true);
 
     const ProgramRun download = cli({std::to_string(kUnnamed), "--json"});
     EXPECT_EQ(download.exitCode, 0) << download.err;
     EXPECT_EQ(download.err, warning);
     int unnamedEvents = 0;
-    for (const auto& line : jsonLines(download.out)) {
-        ASSERT_FALSE(line.is_discarded()) << download.out;
+    const auto events = jsonLines(download.out);
+    ASSERT_TRUE(allObjects(events)) << download.out;
+    for (const auto& line : events) {
         // The book and summary lines have no "number" and are skipped.
         if (!line.contains("number")) continue;
         EXPECT_EQ(line.contains("unnamed"), line["number"] == 2) << line.dump();
